The sign-in screen's layout repeats its distances in places that have to agree by hand. The tablet's envelope position is written twice, the table's height must match two rows typed elsewhere, and comments ask the reader to change the pairs together. The phone and tablet distances are also spread over separate conditionals, and the tablet arrangement gives some views a frame that it then overrides. Please make each of these distances have one source, place those views once, and have the build reject a tablet sign-in button that overlaps the forgot-password button. Both devices must look and move exactly as today.

The layout depends on pairs of numbers that nothing but comments holds together. `heightForRowAtIndexPath` returns 49 on a tablet, and its comment says that two such rows make the 98 that `applyPadArrangement` gives the table. The comment on `restoreViewPositions` says that its 84 must stay equal to the 84 in `applyPadArrangement`. A warning like that tells me the code has two sources for one fact, and the next person who tunes the tablet has to find the warning first.

The failure would also be easy to miss. If someone moves the envelope to 90 in `applyPadArrangement` alone, the screen opens correctly. Only after the keyboard has come and gone does the envelope settle at 84, six points higher than before. With the table, a row height of 52 beside a fixed height of 98 leaves six points of the second row outside the table.

The same spreading affects the choice between the two devices. `setupCell` asks `isPad()` twice, `heightForRowAtIndexPath` asks once, `restoreViewPositions` asks once, and `keyboardWillShow` starts from the tablet's values and overwrites them when `isPad()` is false. To know what the phone does, I have to collect values from four functions. I want one set of distances per device and one function that picks the set, so that the methods only say what they do with a distance.

I put both sets in the anonymous namespace as `constexpr` values of a small struct, `LoginMetrics`, with designated initializers so that each number stands beside its name. The geometry header already defaults `operator==`, so the program is built as C++20 and this syntax is available. The header of the screen does declare some tablet constants, but these distances are used only in this file, and making them public would serve nobody.

The keyboard positions come in pairs, one top edge for the form and one for the envelope, so I give them a type of their own, `FormPositions`. Each device then has a resting pair, a raised pair, and a further raised pair for a large shortfall. The tablet uses one raised position whatever the shortfall, so I write its pair of -136 and -152 in both raised members. That lets `keyboardWillShow` choose between the two pairs without asking which device it is on.

Take a phone where `free` is 180 and `keyboard` is 216. The present code computes 180 - 216 = -36, which is not below -100, so both views go to -88. The new code computes a shortfall of 36, which is not above 100, and takes the raised pair, again -88 and -88. With `free` at 80 the present difference is -136 and the form goes to -119 while the envelope goes to -88; the new shortfall is 136 and the further pair holds those same two values.

The boundary needs care because I turn the comparison round. The present test is `free - keyboard < -100`, and the new one is `keyboard - free > metrics.farShortfall` with a limit of 100. Both are strict, so a shortfall of exactly 100 still gives -88 for the form. The positions also remain absolute, so a second notification with the same heights sets the same place instead of pushing the views further.

Raising and restoring run the same animation with different targets, so I move it into `animateFormTo`. It takes the two views by reference and the pair by value, and it calls the same `animateWithDuration` overload with the same duration. The references point at the screen's own views, as the accessors called through the captured `this` do today, so I see no new lifetime risk. `restoreViewPositions` keeps its signature, and the observers that the screen installs still call `keyboardWillShow` and `keyboardDidHide` as before.

For the text fields I store the room left at each side instead of an inset and a total reduction. On the tablet the present 14 and 24 become 14 on the left and 10 on the right; on the phone 8 and 8 become 8 and 0. A content view 408 wide still gives a field at 14 with a width of 384, and one 320 wide still gives 8 and 312. I do not use `Rect::insetBy` here, because it returns a null rectangle when the width would become negative, whereas the present arithmetic simply subtracts.

For the table I derive the height instead of storing it. `numberOfRowsInSection` returns 2 for this screen, so two rows of 49 give 98, and a new row height carries through by itself. I considered a named constant for 98, but it would leave the same pair under nicer names. The table also gets its whole frame in one call now, where it first keeps its old height and is resized a few lines later.

The forgot-password button has a similar false start. Its first frame sits 42 points below the sign-in button, and then `moveToY` puts it at 210. With a sign-in button 50 high, the first top edge would be 124 + 50 + 42 = 216, and that value never survives the function. I set 210 directly and keep the button's own height. The sign-in button likewise gets its top edge of 124 as part of its final frame rather than in an earlier move.

With the relation to the sign-in button gone from that first frame, I want something to state it. A `static_assert` does so at no run-time cost: the button starts at 124 and is `kZPLoginPadButtonHeight`, 48, high, so it ends at 172, well above 210. Someone who makes the button taller than the room for it learns of it from the build.

I considered computing all the tablet frames in one pure function and applying them afterwards. I decide against it because the sequence can matter. The sign-in button is centred on the area's width before `resizeView` changes that width, and resizing a superview may move subviews through their autoresizing masks. Whether those masks are set still has to be checked, so I keep the order: children first, then the area, then the spinner, which reads the sign-in button's frame at that point. That way the result does not depend on the answer.

A test should pin down results rather than the new names. On a tablet I would check a table height of 98, a forgot-password top edge of 210, and an envelope that rests at 84 both after the arrangement and after `restoreViewPositions`. On a phone I would check row height 44, resting envelope 56, and shortfalls of 36, exactly 100 and 136. These expectations hold for the present code too, so such a test would show that only the source of the numbers moves.

@@ -13,6 +13,64 @@
 
 using ui::isPad;
 
+// The top edges of the two views that make room for the keyboard: the form and the envelope.
+struct FormPositions {
+    double form;
+    double envelope;
+};
+
+// The distances in which the phone's screen and the tablet's differ. The methods below take them
+// from loginMetrics(), so a number is changed here and nowhere else.
+struct LoginMetrics {
+    double rowHeight;
+    // What a row's field leaves free at the left and at the right of the cell's content view.
+    double fieldLeft;
+    double fieldRight;
+    // Without a keyboard, or with one that fits below the form.
+    FormPositions resting;
+    // With a keyboard that does not fit below the form.
+    FormPositions raised;
+    // The same, when the room is short by more than farShortfall.
+    FormPositions raisedFar;
+    double farShortfall;
+};
+
+constexpr LoginMetrics kPhoneMetrics{
+    .rowHeight = 44,
+    .fieldLeft = 8,
+    .fieldRight = 0,
+    .resting = {.form = 0, .envelope = 56},
+    .raised = {.form = -88, .envelope = -88},
+    .raisedFar = {.form = -119, .envelope = -88},
+    .farShortfall = 100,
+};
+
+// The tablet goes to one raised position however much room is missing, so both pairs are equal.
+constexpr LoginMetrics kPadMetrics{
+    .rowHeight = 49,
+    .fieldLeft = 14,
+    .fieldRight = 10,
+    .resting = {.form = 0, .envelope = 84},
+    .raised = {.form = -136, .envelope = -152},
+    .raisedFar = {.form = -136, .envelope = -152},
+    .farShortfall = 100,
+};
+
+const LoginMetrics& loginMetrics() {
+    return isPad() ? kPadMetrics : kPhoneMetrics;
+}
+
+// What applyPadArrangement alone needs: top edges, each in the view's own superview, and the gap
+// between the spinner and the sign-in button's right edge.
+constexpr double kPadLogoY = 168;
+constexpr double kPadAreaY = 252;
+constexpr double kPadButtonY = 124;
+constexpr double kPadForgotPasswordY = 210;
+constexpr double kPadSpinnerMargin = 8;
+
+static_assert(kPadButtonY + kZPLoginPadButtonHeight <= kPadForgotPasswordY,
+              "the tablet's sign-in button must end above the forgot-password button");
+
 // Either way up counts as portrait, so willRotateToInterfaceOrientation can tell a half turn from
 // a quarter turn.
 bool isPortrait(ui::InterfaceOrientation orientation) {
@@ -26,14 +84,20 @@
     ZPUIHelper::moveView(view, {view.frame().origin.x, y});
 }
 
+// The one animation for both ways: up for the keyboard and back to rest.
+void animateFormTo(ui::View& form, ui::View& envelope, FormPositions positions) {
+    ui::View::animateWithDuration(kZPLoginKeyboardAnimationDuration, [&form, &envelope, positions] {
+        moveToY(form, positions.form);
+        moveToY(envelope, positions.envelope);
+    });
+}
+
 }  // namespace
 
 // ---- the credential table ---------------------------------------------------------------------
 
 std::optional<double> ZPLoginViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) {
-    // Two tablet rows of 49 make 98, the height applyPadArrangement gives the table. Change the
-    // two together.
-    return isPad() ? 49 : 44;
+    return loginMetrics().rowHeight;
 }
 
 ui::TableViewCellPtr ZPLoginViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -63,12 +127,11 @@
     field->setAccessibilityLabel(bundle.localizedString(indexPath.row == 0 ? "kUsernameAccessibilityLabel"
                                                                            : "kPasswordAccessibilityLabel"));
     ui::Rect frame = cell.contentView().frame();
-    const double inset = isPad() ? 14 : 8;
-    const double narrower = isPad() ? 24 : 8;
+    const LoginMetrics& metrics = loginMetrics();
     // Example for a content view that starts at 0: on a phone 320 wide, the field runs from 8 to
     // 320 (8 + 312); on a tablet 408 wide, from 14 to 398 (14 + 384).
-    frame.origin.x += inset;
-    frame.size.width -= narrower;
+    frame.origin.x += metrics.fieldLeft;
+    frame.size.width -= metrics.fieldLeft + metrics.fieldRight;
     field->setFrame(frame);
     // The frame above fits the content view's size at this moment; the mask lets the field follow
     // if the cell is resized later.
@@ -122,16 +185,10 @@
     }
     // These are absolute positions, not distances. A second notification while the keyboard is up
     // lands on the same place instead of pushing the views further.
-    double movableY = -136;
-    double envelopeY = -152;
-    if (!isPad()) {
-        envelopeY = -88;
-        movableY = free - keyboard < -100 ? -119 : -88;
-    }
-    ui::View::animateWithDuration(kZPLoginKeyboardAnimationDuration, [this, movableY, envelopeY] {
-        moveToY(movableByKeyboardArea(), movableY);
-        moveToY(envelopeImageView(), envelopeY);
-    });
+    const LoginMetrics& metrics = loginMetrics();
+    const bool wellShort = keyboard - free > metrics.farShortfall;
+    animateFormTo(movableByKeyboardArea(), envelopeImageView(),
+                  wellShort ? metrics.raisedFar : metrics.raised);
 }
 
 void ZPLoginViewController::keyboardDidHide() {
@@ -140,13 +197,10 @@
     restoreViewPositions();
 }
 
-// The resting positions. The tablet's 84 is also set in applyPadArrangement and must stay equal to
-// it, or the envelope would come back to a different place after the keyboard goes.
+// The resting positions. applyPadArrangement takes the tablet's envelope position from the same
+// metrics, so the envelope comes back to where it started after the keyboard goes.
 void ZPLoginViewController::restoreViewPositions() {
-    ui::View::animateWithDuration(kZPLoginKeyboardAnimationDuration, [this] {
-        moveToY(movableByKeyboardArea(), 0);
-        moveToY(envelopeImageView(), isPad() ? 84 : 56);
-    });
+    animateFormTo(movableByKeyboardArea(), envelopeImageView(), loginMetrics().resting);
 }
 
 // ---- the tablet's arrangement --------------------------------------------------------------------
@@ -163,11 +217,13 @@
     passwordField().setFont(font);
     envelopeImageView().setImage(ui::Image::imageNamed("envelope-icon~ipad"));
     mailLogoImageView().setImage(ui::Image::imageNamed("signin-icn-logo~ipad"));
-    moveToY(envelopeImageView(), 84);
-    moveToY(mailLogoImageView(), 168);
+    moveToY(envelopeImageView(), kPadMetrics.resting.envelope);
+    moveToY(mailLogoImageView(), kPadLogoY);
 
     auto& table = tableView();
-    table.setFrame({0, 0, kZPLoginPadColumnWidth, table.frame().height()});
+    // Exactly as high as its rows: two of 49 make 98.
+    const double tableHeight = numberOfRowsInSection(table, 0) * kPadMetrics.rowHeight;
+    table.setFrame({0, 0, kZPLoginPadColumnWidth, tableHeight});
     auto& button = loginButton();
     const auto active = ui::Image::imageNamed("btn-sign-in-active~ipad");
     // The three enabled states share one image, so only the disabled button looks different.
@@ -175,17 +231,15 @@
          {ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateSelected})
         button.setBackgroundImage(active, state);
     button.setBackgroundImage(ui::Image::imageNamed("btn-sign-in~ipad"), ui::ControlStateDisabled);
-    moveToY(button, 124);
     auto& forgot = forgotPasswordButton();
-    forgot.setFrame({0, button.frame().maxY() + 42, kZPLoginPadColumnWidth, forgot.frame().height()});
-    ZPUIHelper::resizeView(table, {table.frame().width(), 98});
-    // The button's final place. The area's height is read from its lower edge further down, so
-    // this move has to come first.
-    moveToY(forgot, 210);
+    // The area's height is read from this button's lower edge further down, so its frame has to be
+    // set first.
+    forgot.setFrame({0, kPadForgotPasswordY, kZPLoginPadColumnWidth, forgot.frame().height()});
 
     auto& area = authenticationArea();
-    ZPUIHelper::moveView(area, {columnX, 252});
-    button.setFrame({area.frame().width() / 2 - kZPLoginPadButtonWidth / 2, button.frame().origin.y,
+    ZPUIHelper::moveView(area, {columnX, kPadAreaY});
+    // Centred on the width the area has now, before it is resized below.
+    button.setFrame({area.frame().width() / 2 - kZPLoginPadButtonWidth / 2, kPadButtonY,
                      kZPLoginPadButtonWidth, kZPLoginPadButtonHeight});
     // Heights build from the inside out: a forgot-password button 30 high ends at 240, which
     // becomes the area's height.
@@ -193,10 +247,10 @@
     auto& spinner = activityIndicatorView();
     const ui::Rect b = button.frame();
     const ui::Size s = spinner.frame().size;
-    // Needs the button's final frame. The spinner ends 8 points before the button's right edge and
-    // is centred on its height.
-    ZPUIHelper::moveView(spinner,
-                         {b.origin.x + b.width() - s.width - 8, b.origin.y + (b.height() - s.height) / 2});
+    // Needs the button's final frame. The spinner ends kPadSpinnerMargin before the button's right
+    // edge and is centred on its height.
+    ZPUIHelper::moveView(spinner, {b.origin.x + b.width() - s.width - kPadSpinnerMargin,
+                                   b.origin.y + (b.height() - s.height) / 2});
     auto& movable = movableByKeyboardArea();
     // With an area 240 high placed at 252, this area becomes 492 high. keyboardWillShow subtracts
     // that height to find the free space, so it must be set last.
